PrepareDiagnosticTableaux cuts a failed ranking down to the pairs the failure concerns, yet it copies the survivors into arrays with the full bounds of the input. Past the kept forms and constraints these arrays hold blanks and zeros, so a wrong index reads an empty entry silently instead of raising the subscript fault that our arrays exist to give. A small failure in a large file also allocates as if nothing had been dropped. The reduced data should be only as large as the kept forms, rivals and constraints require. The counts, order and values handed to PrintRankedTableaux must stay as they are.

The function works in two stages. It first decides which winner-rival pairs are unexplained, recording them in the Boolean array PairUnexplained and their forms in FormKept, and then goes over the kept forms and pairs again to set ConstraintKept. After that it copies the survivors into new arrays numbered from 1 without gaps. The numbering is right, but the arrays are declared with nf, MaximumNumberOfRivals and nc, which are the bounds of the complete input. The comment above them admits this: the entries are valid only as far as n, forms and rivalCount say.

That matters because of how Array1, Array2 and Array3 behave. Every access is checked against the bounds and an index outside them raises fault 9, while an element never written reads as its default value. With full-size arrays, an index one past the last kept form is still inside the bounds, so it yields an empty string or a zero. In a tableau, a zero is a perfectly plausible violation count. The check that would expose such a mistake is switched off exactly where renumbering makes mistakes easiest.

The second cost is memory. An array up to 16 MB is stored whole, so its size follows its bounds and not its contents. With 200 forms, at most 50 rivals and 40 constraints, rivalViolations has 201 by 51 by 41 elements, which is 420,291 integers, even if the failure concerns two forms. This is not dramatic, since larger arrays are stored by row as far as they are written, but it is pure waste for a data set whose whole purpose is to be small.

To declare the arrays at the right size I need the number of kept forms and the largest number of kept rivals before copying starts. At present both forms and mostRivals are counted during the copy, which is too late. One option is to keep PairUnexplained and FormKept and add a counting loop between marking and copying. That would mean a third traversal of the same pairs with the same two skip conditions, and the count and the copy would have to agree on them forever.

I prefer to record the result of the marking directly as lists. Each kept form becomes an entry with its input number and the input numbers of its unexplained rivals. The length of the list is then the form count, the longest inner list is the rival bound, and the position in the list gives the new number. This is the mapping that kept already uses for constraints, where new number i is found at kept[i - 1], so forms, rivals and constraints all follow one convention. The Boolean arrays for pairs and forms are no longer needed.

The separate loop for ConstraintKept can go as well. Whether a constraint distinguishes a pair depends only on that pair: it must be unranked and prefer either the winner or the rival. No other pair has a say, so the marks can be set as soon as the pair is found to be unexplained. What still has to wait is the copying, because the new number of a constraint depends on the marks from every pair. The comment at the head of the file describes two passes, so it has to be reworded to say this.

A form is added when its first unexplained rival turns up, that is, when the list is empty or its last entry has a different form number. Because f only increases in the outer loop, all rivals of one form arrive together and comparing with the last entry is enough. Forms without an unexplained pair never get an entry, which matches the present condition that FormKept is set only together with a true PairUnexplained. Input order is preserved for forms and rivals, since the loops still run upward.

Take three forms and three constraints with strata 1, 2, 2, NumberOfStrata 2 and MaximumNumberOfRivals 4. Form 1 has one rival, which constraint 1 explains. Form 2 has the winner 0, 1, 0 and four rivals, of which only rival 3 with 0, 0, 1 is unexplained. Form 3 has the winner 0, 0, 1 and one rival with 0, 1, 0. The present lines and the new ones both pass two forms, two constraints, a widest form of one rival and the counts 1 and 1. Both store form 2 as form 1, its rival 3 as rival 1, its winner violations as 1, 0 and that rival's as 0, 1.

The difference in that example is in the bounds. Today input has the upper bound 3, so input(3) is an empty string, and rivalViolations has 4 by 5 by 4 elements, which is 80. Afterwards input(3) raises fault 9 and rivalViolations has 3 by 2 by 3 elements, which is 18. Some slack remains when the kept forms have different numbers of rivals: a form with one rival next to a form with five still has four blank rival entries. A rectangular array cannot avoid that, and rivalCount still tells how many are filled.

The empty case needs a look too. If no pair is unexplained, both versions pass zero forms, zero constraints and zero rivals, but the new arrays then contain only index 0. The printer is told the counts, so it probably touches nothing beyond them. The same assumption covers ordinary failures, and I still have to check in PrintRankedTableaux that it never reads the caller's arrays past the counts. If it did, it would be reading blanks today, and the fault would be a finding in its own right. Zero constraints with at least one form cannot occur, because a kept pair always has an unranked constraint that prefers the rival.

One consequence concerns the signature. MaximumNumberOfRivals now has no use in the body, because the bound comes from the kept rivals. The ranking code calls this function with the full argument list and the header declares it, so the parameter has to stay. I mark it [[maybe_unused]] in the definition, which keeps the type and the name and avoids a warning about an unused parameter.

A test should pin down that the printed result is unaffected by what is dropped. The useful input drops the first form, keeps a later rival of a form whose earlier rivals are explained, and leaves two kept forms with different numbers of kept rivals. That exercises the renumbering in every dimension as well as the rival bound. Adding an explained form with many more rivals to the same input should leave the tableaux as they were, since neither the kept lists nor the bounds derived from them change.

@@ -1,10 +1,10 @@
 /*
  * Cuts the data of a failed ranking down to what the failure concerns and prints the rest as
- * ordinary tableaux. A first pass marks the winner-rival pairs that matter and the forms they
- * belong to, and a second derives from those pairs which constraints to keep. The survivors are
- * then copied into new arrays, numbered from 1 without gaps, for PrintRankedTableaux. Marking has
- * to be complete before copying starts, because the new constraint numbers depend on all the
- * marked pairs.
+ * ordinary tableaux. One pass lists the winner-rival pairs that matter, form by form, and marks
+ * the constraints that tell them apart. The survivors are then copied into new arrays of just the
+ * size they need, numbered from 1 without gaps, for PrintRankedTableaux. The pass has to be
+ * complete before copying starts, because the sizes and the new constraint numbers depend on all
+ * the listed pairs.
  */
 #include "ranking/diagnostics.h"
 
@@ -22,7 +22,8 @@
                                const Array1<int32_t>& Stratum, const int32_t& NumberOfForms,
                                const Array1<std::string>& InputForm, const Array1<std::string>& Winner,
                                const Array2<int32_t>& WinnerViolations, const Array1<double>& WinnerFrequency,
-                               const Array1<int32_t>& NumberOfRivals, const int32_t& MaximumNumberOfRivals,
+                               const Array1<int32_t>& NumberOfRivals,
+                               [[maybe_unused]] const int32_t& MaximumNumberOfRivals,
                                const Array2<std::string>& Rival, const Array3<int32_t>& RivalViolations,
                                const Array2<double>& RivalFrequency, const int& TmpFile, const int& DocFile,
                                const int& HTMFile) {
@@ -39,10 +40,14 @@
     return WinnerViolations(f, k) > RivalViolations(f, r, k);
   };
 
-  Array2<bool> PairUnexplained(nf, MaximumNumberOfRivals);
-  // FormKept and ConstraintKept are only ever set to true below, so both rely on new arrays
-  // starting out false.
-  Array1<bool> FormKept(nf);
+  // A form with at least one unexplained pair: its number in the input and the input numbers of
+  // the rivals in those pairs, in ascending order.
+  struct KeptForm {
+    int32_t form;
+    std::vector<int32_t> rivals;
+  };
+  std::vector<KeptForm> keptForms;
+  // ConstraintKept is only ever set to true below, so it relies on a new array starting out false.
   Array1<bool> ConstraintKept(nc);
   for (int32_t f = 1; f <= nf; ++f)
     for (int32_t r = 1; r <= NumberOfRivals(f); ++r) {
@@ -54,17 +59,13 @@
       // Take winner violations 0, 1 and rival violations 1, 0. If constraint 1 is ranked, it
       // explains the pair and the pair is dropped; if both are unranked, the pair stays because
       // constraint 2 prefers the rival.
-      PairUnexplained(f, r) = !explainedByRanked && rivalPreferred;
-      if (PairUnexplained(f, r)) FormKept(f) = true;
-    }
-  for (int32_t f = 1; f <= nf; ++f) {
-    if (!FormKept(f)) continue;
-    for (int32_t r = 1; r <= NumberOfRivals(f); ++r) {
-      if (!PairUnexplained(f, r)) continue;
+      if (explainedByRanked || !rivalPreferred) continue;
+      // f only grows, so the form of this pair is either the last one listed or not listed yet.
+      if (keptForms.empty() || keptForms.back().form != f) keptForms.push_back({f, {}});
+      keptForms.back().rivals.push_back(r);
       for (int32_t k = 1; k <= nc; ++k)
         if (unranked(k) && (prefersWinner(f, r, k) || prefersRival(f, r, k))) ConstraintKept(k) = true;
     }
-  }
 
   Module1::PrintSectionHeading(DocFile, TmpFile, HTMFile, "Diagnostic Tableaux");
   Module1::PrintParagraph(DocFile, TmpFile, HTMFile,
@@ -81,44 +82,45 @@
   for (int32_t k = 1; k <= nc; ++k)
     if (ConstraintKept(k)) kept.push_back(k);
   const int32_t n = static_cast<int32_t>(kept.size());
-  // These arrays have the full size although fewer entries may be filled; n, forms and rivalCount
-  // mark how far they are valid.
-  Array1<std::string> name(nc), abbrev(nc);
-  Array1<int32_t> stratum(nc);
+  const int32_t forms = static_cast<int32_t>(keptForms.size());
+  // The widest kept form is passed on in place of MaximumNumberOfRivals, which may count rivals
+  // that were dropped.
+  int32_t mostRivals = 0;
+  for (const KeptForm& keptForm : keptForms)
+    mostRivals = std::max(mostRivals, static_cast<int32_t>(keptForm.rivals.size()));
+  // These arrays end at the last kept constraint, the last kept form and the widest form's last
+  // rival, so an index beyond those is a fault. Only forms with fewer rivals leave entries
+  // unfilled; rivalCount marks how far theirs are valid.
+  Array1<std::string> name(n), abbrev(n);
+  Array1<int32_t> stratum(n);
   for (int32_t i = 1; i <= n; ++i) {
     name(i) = Constraint(kept[i - 1]);
     abbrev(i) = Abbrev(kept[i - 1]);
     stratum(i) = 1;
   }
-  Array1<std::string> input(nf), winner(nf);
-  Array1<double> winnerFrequency(nf);
-  Array2<int32_t> winnerViolations(nf, nc);
-  Array1<int32_t> rivalCount(nf);
-  Array2<std::string> rival(nf, MaximumNumberOfRivals);
-  Array2<double> rivalFrequency(nf, MaximumNumberOfRivals);
-  Array3<int32_t> rivalViolations(nf, MaximumNumberOfRivals, nc);
-  int32_t forms = 0, mostRivals = 0;
-  for (int32_t f = 1; f <= nf; ++f) {
-    if (!FormKept(f)) continue;
-    // The counters move only for what is kept. If form 1 is dropped, form 2 is stored as form 1,
-    // and its rivals close up in the same way.
-    ++forms;
-    input(forms) = InputForm(f);
-    winner(forms) = Winner(f);
-    winnerFrequency(forms) = WinnerFrequency(f);
-    for (int32_t i = 1; i <= n; ++i) winnerViolations(forms, i) = WinnerViolations(f, kept[i - 1]);
-    int32_t rivals = 0;
-    for (int32_t r = 1; r <= NumberOfRivals(f); ++r) {
-      if (!PairUnexplained(f, r)) continue;
-      ++rivals;
-      rival(forms, rivals) = Rival(f, r);
-      rivalFrequency(forms, rivals) = RivalFrequency(f, r);
-      for (int32_t i = 1; i <= n; ++i) rivalViolations(forms, rivals, i) = RivalViolations(f, r, kept[i - 1]);
+  Array1<std::string> input(forms), winner(forms);
+  Array1<double> winnerFrequency(forms);
+  Array2<int32_t> winnerViolations(forms, n);
+  Array1<int32_t> rivalCount(forms);
+  Array2<std::string> rival(forms, mostRivals);
+  Array2<double> rivalFrequency(forms, mostRivals);
+  Array3<int32_t> rivalViolations(forms, mostRivals, n);
+  for (int32_t form = 1; form <= forms; ++form) {
+    // New numbers are positions in the lists, as with the constraints. If form 1 is dropped,
+    // form 2 is stored as form 1, and its rivals close up in the same way.
+    const int32_t f = keptForms[form - 1].form;
+    const std::vector<int32_t>& rivals = keptForms[form - 1].rivals;
+    input(form) = InputForm(f);
+    winner(form) = Winner(f);
+    winnerFrequency(form) = WinnerFrequency(f);
+    for (int32_t i = 1; i <= n; ++i) winnerViolations(form, i) = WinnerViolations(f, kept[i - 1]);
+    rivalCount(form) = static_cast<int32_t>(rivals.size());
+    for (int32_t j = 1; j <= rivalCount(form); ++j) {
+      const int32_t r = rivals[j - 1];
+      rival(form, j) = Rival(f, r);
+      rivalFrequency(form, j) = RivalFrequency(f, r);
+      for (int32_t i = 1; i <= n; ++i) rivalViolations(form, j, i) = RivalViolations(f, r, kept[i - 1]);
     }
-    rivalCount(forms) = rivals;
-    // The widest kept form is passed on in place of MaximumNumberOfRivals, which may count rivals
-    // that were dropped.
-    mostRivals = std::max(mostRivals, rivals);
   }
 
   Module1::PrintSectionHeading(DocFile, TmpFile, HTMFile, "Tableaux");
